The log file tests check that a log which is too long or cannot be extended is started afresh, but none of them checks what becomes of the old file. A restart that silently deleted the user's earlier log would pass. The tests should show that the old file stays beside the new one, byte for byte, under the first free number, and that logs kept earlier and the store folder's other files are untouched. They should also show that a run which creates, extends or drops a log adds no other file there.

The tests for the log file look closely at the log itself and hardly at the folder around it. The size test writes a document of `kLogRestartSize` bytes, expects `LogFileUpdate::Restarted`, and then compares the log with `run.document()`. That settles the new file. It says nothing about the old one.

The contract says more than that. `LogFileUpdate::Restarted` in `run_log.h` is documented as keeping the old file as `<Id>-<n>.log`, with the first free n from 1. This is the only thing that protects the user's history when a log grows past the limit or turns out not to be a document that can be extended, so the keeping deserves a test at least as much as the new content does.

A concrete input shows the hole. `kLogRestartSize` is 102400 times 128, so 13107200 bytes. With a document of exactly that size in place, the present checks are satisfied by a program that overwrites the file and discards all of it. With the new checks, the folder must also contain `AB12CD34-1.log` with those same 13107200 bytes, and the discarding program fails.

The one existing check on the folder is in the test of two runs, where the number of directory entries must be 1 after an extension. The count works there, but it does not carry over to restarts. After a restart two entries are right, and a count of two cannot tell a kept log from a leftover temporary file, nor a complete copy from a truncated one.

So I want a single way to describe the folder that serves every outcome. The fixture gets `others()`, which returns each entry except the log itself as a map from name to content. An extension should leave that map as it was, and a restart should add exactly one pair. A stray temporary file, a wrong number, a damaged copy and a changed neighbour then all show up in one comparison. It also takes over from the entry count, and `<iterator>` goes because `std::distance` was the reason for it.

I considered checking only that `AB12CD34-1.log` exists wherever a restart happens. That is shorter, but it passes if the file is empty or if an earlier kept log was overwritten to make room. Comparing whole maps costs a few more reads of small files and leaves no such loophole.

The size test needs some care because its contents are megabytes long. A failing `EXPECT_EQ` on those maps would print all of it, so I compare with `==` inside `EXPECT_TRUE`. The second half of that test writes a document one byte below the limit and expects an extension, so the kept log from the first half must still be the only other file at the end.

The numbering needs its own cases. Suppose numbers 1 and 3 are already taken. The first restart must use 2 and the next must use 4, and the contents of 1 and 3 must survive both. A program that takes the highest number plus one would write 4 first and fail, while one that always writes number 1 would destroy a kept log and fail as well. Today neither mistake would be noticed by the size test, since it restarts only once and never looks beside the log.

Twelve restarts in a row cover the step from one digit to two. After each one the whole map is compared, so every earlier copy is checked again and again. Because `keptName` builds the expected names from `id`, I also check the literal name `AB12CD34-12.log` once, so that the naming does not rest solely on a helper that could repeat a mistake.

Some neighbours look like kept logs without being any: `AB12CD34-01.log`, `AB12CD34-1.txt`, or a kept log of another id. They should not use up a number, so the first restart among them still goes to `AB12CD34-1.log`. Table files live in the same folder too, and losing one of them would be worse than losing a log. A separate case therefore takes the folder through creation, extension and restart with table and check files present.

Byte-for-byte keeping is tested with contents that a text-minded copy would spoil: a lone line feed, bytes above 0x7F, a NUL and a Ctrl-Z. Two whole documents placed one after the other are included because each half is a good log, yet together they are not one group, so they must be set aside unchanged.

After a restart the new log has to behave like any other. The next run must extend it, giving the first run's document without its four-byte tail followed by the second run's body, and the kept file must not move. The reverse situation matters as well: if only `AB12CD34-1.log` is there and the log is missing, the run creates a new log and does not touch the kept one.

The existing loop over odd old files can check the same thing, since it restarts repeatedly in one folder. I take the map before each case and expect one more entry, under the next number, for a refused file, and no change for an extended one. For example, `{\rtf1 a}xyz` must afterwards stand beside the log with exactly that content. I skip this check for the empty file, because it has no history to lose and I do not want to pin whether an empty copy appears. Since the next number is counted from what is really in the folder, either behaviour leaves the later cases correct.

The failure paths get the same look at the folder. When the long name cannot be created, nothing at all may remain. When a folder stands where the log should be, the run is dropped and a log kept earlier must be intact. I leave the test of the symbolic link alone: the contract does not spell out what is kept for a link, and I would only be guessing. No production code has to change, because the new expectations follow from the documented behaviour of `AddLogTmpToLogFile`.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tarvela {
@@ -179,6 +180,25 @@
         return log;
     }
 
+    using Files = std::map<std::string, std::string>;
+
+    // The name under which a restart keeps the old log as number n.
+    std::string keptName(int n) const { return id + "-" + std::to_string(n) + ".log"; }
+
+    std::string inStore(const std::string& name) const { return pathTask + "/" + name; }
+
+    // Every entry of the store folder but the log itself, by name, with its content: the old logs
+    // that restarts kept, and whatever an update should neither have left nor touched.
+    Files others() const {
+        Files out;
+        for (const auto& entry : fs::directory_iterator(test::fsPath(pathTask))) {
+            const std::string name = test::utf8Of(entry.path().filename());
+            if (name != id + ".log")
+                out[name] = readFile(inStore(name));
+        }
+        return out;
+    }
+
     test::TempDir dir;
     std::string id = "AB12CD34";
     std::string pathTask = transferStoreFolder(dir.path(), id);
@@ -199,8 +219,7 @@
     EXPECT_EQ(count(merged, RunLog::kTail), 1u);
     EXPECT_LT(merged.find("run one"), merged.find("run two"));
     EXPECT_TRUE(wellFormed(merged));
-    EXPECT_EQ(std::distance(fs::directory_iterator(pathTask), fs::directory_iterator()), 1)
-        << "a temporary file stayed";
+    EXPECT_EQ(others(), Files()) << "a temporary file or a second log stayed";
 }
 
 TEST_F(LogFile, RestartsFromThirteenMegabytesAndExtendsBelow) {
@@ -212,9 +231,13 @@
         return head + std::string(static_cast<std::size_t>(size) - head.size() - tail.size(), 'x') + tail;
     };
 
-    writeFile(path, documentOf(kLogRestartSize));
+    const std::string full = documentOf(kLogRestartSize);
+    const Files kept{{keptName(1), full}};
+    writeFile(path, full);
     EXPECT_EQ(add(run), LogFileUpdate::Restarted);
     EXPECT_EQ(readFile(path), run.document());
+    // Not EXPECT_EQ, which would print the megabytes of a difference.
+    EXPECT_TRUE(others() == kept) << "the full log is kept whole beside the new one";
 
     writeFile(path, documentOf(kLogRestartSize - 1));
     EXPECT_EQ(add(run), LogFileUpdate::Extended);
@@ -223,6 +246,7 @@
     EXPECT_EQ(fs::file_size(path),
               static_cast<std::uintmax_t>(kLogRestartSize - 1 - 4) + table.size() + afterMarker(run.document()).size());
     EXPECT_TRUE(readFile(path).ends_with(RunLog::kTail));
+    EXPECT_TRUE(others() == kept) << "extending keeps no copy and leaves the kept log alone";
 }
 
 TEST_F(LogFile, ExtendsADocumentOfTheClassicRichTextControl) {
@@ -241,6 +265,7 @@
     expected.replace(expected.find("\\blue0;}"), 8, "\\blue0;\\red0\\green128\\blue0;}");
     expected.replace(expected.find("\\cf6"), 4, "\\cf2");
     EXPECT_EQ(merged, expected);
+    EXPECT_EQ(others(), Files());
     EXPECT_TRUE(wellFormed(merged));
 }
 
@@ -273,6 +298,7 @@
     EXPECT_TRUE(wellFormed(merged));
     EXPECT_LT(merged.find("Edited in WordPad"), merged.find("blue start")) << "the edited document is kept whole";
     const auto after = findColorTable(merged);
+    EXPECT_EQ(others(), Files());
     ASSERT_TRUE(after);
     ASSERT_GE(after->colors.size(), before->colors.size());
     EXPECT_TRUE(std::equal(before->colors.begin(), before->colors.end(), after->colors.begin()))
@@ -309,6 +335,7 @@
     EXPECT_NE(body.find("\\cf2\\b0 blue\\par"), std::string::npos) << body;
     EXPECT_NE(body.find("\\cf3\\b red \\\\cf3 text\\par"), std::string::npos) << "text is not a colour\n" << body;
     EXPECT_NE(body.find("\\cf0\\b0 green\\par"), std::string::npos) << body;
+    EXPECT_EQ(others(), Files());
 }
 
 // Old logs whose header was damaged or hand-made, each merged with a well-formed run: the result is
@@ -336,6 +363,7 @@
     for (const std::string& old : olds) {
         writeFile(path, old);
         ASSERT_EQ(add(run), LogFileUpdate::Extended) << old;
+        EXPECT_EQ(others(), Files()) << old;
         std::string merged = readFile(path);
         EXPECT_LT(merged.find("old\\par"), merged.find("blue start")) << "the old text is kept\n" << merged;
         std::erase(merged, '\xa6'); // the old file's own stray byte; everything else must be well-formed
@@ -368,6 +396,7 @@
         {"{\\rtf1 a}xyz", false},            // text after the document
     };
     for (const Case& c : cases) {
+        const Files before = others();
         writeFile(path, c.old);
         EXPECT_EQ(add(run), c.extended ? LogFileUpdate::Extended : LogFileUpdate::Restarted) << c.old;
         const std::string now = readFile(path);
@@ -379,7 +408,112 @@
         if (c.extended)
             remapped.replace(remapped.find("\\cf6"), 4, "\\cf1");
         EXPECT_EQ(now, remapped) << c.old;
-    }
+        if (c.old.empty())
+            continue; // no content that could be lost
+        // A refused file is kept under the next number; an extended one leaves nothing beside it.
+        Files beside = before;
+        if (!c.extended)
+            beside[keptName(static_cast<int>(before.size()) + 1)] = c.old;
+        EXPECT_EQ(others(), beside) << c.old;
+    }
+}
+
+TEST_F(LogFile, RestartKeepsTheOldFileByteForByte) {
+    const RunLog run = logOf({"new"});
+    const std::string olds[] = {
+        "plain text\nwith a lone line feed",
+        std::string("\xcf\xf0\xe8\0\x1a\r\n\xff", 8), // 8-bit bytes, a NUL and a Ctrl-Z
+        "{\\rtf1 cut short\\par\r\n",
+        logOf({"one"}).document() + logOf({"two"}).document(), // two whole documents are not one
+    };
+    Files kept;
+    int n = 0;
+    for (const std::string& old : olds) {
+        writeFile(path, old);
+        ASSERT_EQ(add(run), LogFileUpdate::Restarted) << old;
+        EXPECT_EQ(readFile(path), run.document()) << old;
+        kept[keptName(++n)] = old;
+        EXPECT_EQ(others(), kept) << old;
+    }
+}
+
+TEST_F(LogFile, RestartsInARowNumberTheKeptLogsUpwards) {
+    const RunLog run = logOf({"new"});
+    Files kept;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string old = "no log " + std::to_string(n);
+        writeFile(path, old);
+        ASSERT_EQ(add(run), LogFileUpdate::Restarted) << n;
+        kept[keptName(n)] = old;
+        EXPECT_EQ(others(), kept) << n;
+    }
+    // The name spelled out once, not by the helper.
+    EXPECT_EQ(readFile(inStore("AB12CD34-12.log")), "no log 12");
+}
+
+TEST_F(LogFile, RestartTakesTheFirstFreeNumber) {
+    const RunLog run = logOf({"new"});
+    Files kept{{keptName(1), "kept first"}, {keptName(3), "kept third"}};
+    for (const auto& [name, content] : kept)
+        writeFile(inStore(name), content);
+    for (const int n : {2, 4}) { // the gap, then the end
+        const std::string old = "no log " + std::to_string(n);
+        writeFile(path, old);
+        ASSERT_EQ(add(run), LogFileUpdate::Restarted) << n;
+        kept[keptName(n)] = old;
+        EXPECT_EQ(others(), kept) << n;
+    }
+}
+
+TEST_F(LogFile, NamesThatOnlyResembleAKeptLogTakeNoNumber) {
+    Files files;
+    for (const char* name :
+         {"AB12CD34-01.log", "AB12CD34-1.txt", "AB12CD34-.log", "AB12CD341.log", "EF56AB78-1.log"}) {
+        files[name] = std::string("content of ") + name;
+        writeFile(inStore(name), files[name]);
+    }
+    writeFile(path, "no log");
+    ASSERT_EQ(add(logOf({"new"})), LogFileUpdate::Restarted);
+    files[keptName(1)] = "no log";
+    EXPECT_EQ(others(), files);
+}
+
+TEST_F(LogFile, TablesInTheStoreFolderStayAsTheyAre) {
+    Files files{{"WTabFile_1.dat", "work table"},
+                {"WTabFile_1.chk", "work check"},
+                {"HTabFile_10.dat", "home table"}};
+    for (const auto& [name, content] : files)
+        writeFile(inStore(name), content);
+    const RunLog run = logOf({"line"});
+    ASSERT_EQ(add(run), LogFileUpdate::Created);
+    EXPECT_EQ(others(), files);
+    ASSERT_EQ(add(run), LogFileUpdate::Extended);
+    EXPECT_EQ(others(), files);
+    writeFile(path, "no log");
+    ASSERT_EQ(add(run), LogFileUpdate::Restarted);
+    files[keptName(1)] = "no log";
+    EXPECT_EQ(others(), files);
+}
+
+TEST_F(LogFile, RunAfterARestartExtendsTheNewLogAndLeavesTheKeptOne) {
+    const std::string first = logOf({"run one"}).document();
+    const RunLog second = logOf({"run two"});
+    writeFile(path, "no log");
+    ASSERT_EQ(add(logOf({"run one"})), LogFileUpdate::Restarted);
+    ASSERT_EQ(add(second), LogFileUpdate::Extended);
+    const std::string merged = readFile(path);
+    EXPECT_EQ(merged, first.substr(0, first.size() - RunLog::kTail.size()) + afterMarker(second.document()));
+    EXPECT_TRUE(wellFormed(merged));
+    EXPECT_EQ(others(), (Files{{keptName(1), "no log"}}));
+}
+
+TEST_F(LogFile, KeptLogWithoutTheLogItselfIsNotExtended) {
+    const std::string old = logOf({"old"}).document();
+    writeFile(inStore(keptName(1)), old);
+    const RunLog run = logOf({"new"});
+    EXPECT_EQ(add(run), LogFileUpdate::Created);
+    EXPECT_EQ(readFile(path), run.document());
+    EXPECT_EQ(others(), (Files{{keptName(1), old}}));
 }
 
 TEST_F(LogFile, NoStoreFolderWritesNothing) {
@@ -393,11 +527,14 @@
     id = std::string(246, 'L');
     EXPECT_THROW(AddLogTmpToLogFile(logOf({"x"}), pathTask, id), FileError);
     EXPECT_FALSE(fs::exists(logFile(pathTask, id)));
+    EXPECT_EQ(others(), Files()) << "a part of the failed log stayed";
 
     id = "AB12CD34";
+    writeFile(inStore(keptName(1)), "kept");
     test::makeFolders(path + "/inside"); // a folder where the log should be
     EXPECT_EQ(add(logOf({"x"})), LogFileUpdate::Dropped);
     EXPECT_TRUE(fs::is_directory(path + "/inside"));
+    EXPECT_EQ(others(), (Files{{keptName(1), "kept"}}));
 }
 
 TEST_F(LogFile, LinkInPlaceOfTheLogIsReplacedNotFollowed) {
